The test that exempts strings, character literals and comments from the script rules uses only grantha letters in strings, character literals and block comments. A scanner that refused a leading vowel sign or an invisible mark inside quotes would still pass it. Cover faults 106, 114, 115 and 117 in strings and comments, a vowel sign and an invisible mark as character literals, and split or misspelled keywords (112, 113) in strings and comments, because such text is prose.

The comment in `ScriptRules.DoNotReachIntoStringsAndComments` promises that strings, character literals and both kinds of comment are exempt from every script rule, but its single row proves much less. The string holds ஜ, the character literal holds ஷ and the block comment holds ஸ and ஹ, so all three meet only the grantha rule, fault 115. Only the line comment also holds U+200C and ாஅா. If the scanner began to look for invisible marks before it recognised a quote, this row would not notice. The row also holds no split or misspelled keyword, although ordinary prose in a string or comment can easily contain one.

I want each text checked in two ways: bare, where it must give its fault, and enclosed, where it must give none. The bare check matters because a harmless text would pass inside quotes without proving anything. `FaultOfSource` already pairs a source with its fault and `expectFaults` already checks such a table, so a small helper can call that first and then place the same texts in a string, a block comment and a line comment. Writing every combination as another `expectTokens` row would work too, but it would repeat each text several times and would not show that the text is faulty on its own.

For அா, the present row makes no check inside a string. The new table expects `பொழி-114 வரி 1` when it is bare and `1: STRING(அா) END_OF_FILE` when it is quoted. For அச்சி டு, the bare text must give `பொழி-112 வரி 1`, while the quoted text must arrive as one STRING with its blank intact. In a block comment followed by அ, either text must leave just `1: IDENTIFIER(அ) END_OF_FILE`.

The enclosures need some care. A text with a double quote or ஃஃ would end the string or the block comment early, so the helper states that its texts may hold neither a double quote nor ஃ. A trailing line comment gives a doubled END_OF_FILE, which the existing row already pins, so for line comments I only ask `scanFault` for "none". Character literals stay out of the helper because most of these texts have more than one code point, and I do not want to rest on how a longer literal is treated. Instead, a separate row checks ா and U+200D as literals of one code point each, next to the existing row, which stays as it is.

The keyword rules deserve their own test, since 112 and 113 concern spelling rather than script. It takes two split keywords, one misspelled word and அச்சிட டு, whose halves join into a misspelling. The scanner itself needs no change: the exemption is already stated for the script rules, and I infer that it holds for the keyword rules as well, because a string reaches the parser as a single token and a comment yields no words.

@@ -129,11 +129,30 @@
     });
 }
 
+/// Expects each fault of \p table where its source stands bare, and none where a string, a block
+/// comment or a line comment holds the same text. The texts may hold neither a double quote nor ஃ.
+void expectFaultsOnlyOfBareText(const std::vector<pozhil::test::FaultOfSource>& table) {
+    expectFaults(table);
+    for (const auto& row : table) {
+        const std::string& text = row.source;
+        EXPECT_EQ(tokens("\"" + text + "\""), "1: STRING(" + text + ") END_OF_FILE") << text;
+        EXPECT_EQ(tokens("ஃஃ " + text + " ஃஃ அ"), "1: IDENTIFIER(அ) END_OF_FILE") << text;
+        EXPECT_EQ(scanFault("அ ஃ " + text), "none") << text;
+    }
+}
+
 TEST(ScriptRules, DoNotReachIntoStringsAndComments) {
     // Strings, character literals and both kinds of comment are exempt from every script rule. The
-    // trailing line comment gives the doubled END_OF_FILE.
+    // trailing line comment of the first row gives the doubled END_OF_FILE.
     expectTokens({
         {"\"ஜ\" 'ஷ' ஃஃ ஸ ஹ ஃஃ அ ஃ ஜ \u200C ாஅா", "1: STRING(ஜ) CHAR(ஷ) IDENTIFIER(அ) END_OF_FILE END_OF_FILE"},
+        {"'ா' '\u200D'", "1: CHAR(ா) CHAR(\u200D) END_OF_FILE"},
+    });
+    expectFaultsOnlyOfBareText({
+        {"ாக", "பொழி-106 வரி 1"},
+        {"அா", "பொழி-114 வரி 1"},
+        {"கஜ", "பொழி-115 வரி 1"},
+        {"அ\u200Cக", "பொழி-117 வரி 1"},
     });
 }
 
@@ -214,4 +233,14 @@
     expectFaults({{"அச்சிட ு", "பொழி-112 வரி 1"}, {"அச்சிட டு", "பொழி-113 வரி 1"}});
 }
 
+TEST(KeywordRules, DoNotReachIntoStringsAndComments) {
+    // Strings and comments hold prose, where split and misspelled keywords are no mistake.
+    expectFaultsOnlyOfBareText({
+        {"அச்சி டு", "பொழி-112 வரி 1"},
+        {"இல்லை எனில்", "பொழி-112 வரி 1"},
+        {"அச்சிடூ", "பொழி-113 வரி 1"},
+        {"அச்சிட டு", "பொழி-113 வரி 1"},
+    });
+}
+
 } // namespace
